The registry tests say very little about factory libraries. The shim's comments promise that keys in user and factory libraries count, yet the checks there ask about a user style and a document style. Cover a style or master that a factory library holds: finding its library, limiting the search to other groups, making a document library from it, the shim's typed lookups and key check, registering it, and matching a read-back twin. Also check that making factory libraries writable leaves a user library's own setting alone. Otherwise a regression for built-in content could pass unnoticed.

The registry sorts libraries into user, factory and document groups, but the helper these tests share, userLibrary, can build for the user group alone. The factory group appears in the writability test, where the library is empty and the checks concern a flag. Nothing there asks whether an object stored in a factory library can be found, counted or matched.

The shim test shows the gap most clearly. Its comment says that containsKey counts only user and factory keys, and the checks below it ask about style, which sits in a user library, and documentOnly, which sits in a document library. If the shim consulted the user group alone, containsKey would still be true for the first key and false for the second. The factory half of the sentence is therefore a claim without a check.

The library header states the contracts I want to pin. A lookup without a group list goes through every group, and a non-empty list limits it to the named ones. A document library takes items for the objects that neither the user's nor the factory libraries hold. The shim's registration answers null when a user or factory library already holds the style. I rest the new expectations on those statements.

First I need a way to build a filled factory library. The folder and item part of userLibrary is exactly what it needs, so I move that part into libraryHolding and let userLibrary add the group step. The calls userLibrary makes, and their order, stay as they are: libraryWithPath, then addItem for each object, then addLibraryToGroup. Copying the loop into a second helper would also work, but two copies of the same setup could drift apart.

factoryLibrary has one trap. The folder it creates lies inside the user library folder, because that is where libraryHolding puts it and where the fixture cleans up. If the registry loaded its libraries after that folder existed, it would probably pick the same folder up as a user library. The key would then be held twice, and a check that the user group does not hold it would fail for a reason that has nothing to do with the lookup. Calling initializeRegistry before the folder is made avoids this, and the header says that later calls do nothing.

For the group step I use factoryGroup()->setLibraries, which the writability test already uses, instead of addLibraryToGroup with a group name. It also replaces whatever factory libraries the application itself supplies, so the factory group contains just the library under test. The items are added before the library joins the group, as in userLibrary, so filling the library does not depend on how a factory library treats changes.

The first new case concerns the search. With builtIn held by factory alone, a lookup without a group list must return factory. The same key, with the user and documents groups named, must give a null reference. Together the two answers show that the factory group takes part by default and that a group list really excludes it. A check on a missing key such as "no-such-key" cannot show the second point, because that key is absent everywhere.

I do not assert which of a user and a factory library wins when both hold the same key. The header speaks of registry order without saying which group comes first, so such an expectation would be a guess. Keeping every built-in object out of the user libraries means none of the new checks depends on that order.

The same case then makes a document library from builtIn and a second style that no library holds. The result must contain the second style, must not contain builtIn, and must have an itemCount of 1. If the factory libraries were ignored at that point, the count would be 2 and the document would carry a copy of built-in content. The check on the unknown style matters too, since an empty document library would otherwise satisfy the negative check.

In the shim test I add a built-in style and a built-in master beside the document checks. Before the factory library exists, containsKey must be false for the style, which shows that the later true answer comes from the factory library. Afterwards styleForKey and symbolForKey return the two objects, and the crossed requests, a style key asked for as a symbol and a master key asked for as a style, give null. Under the assumed user-only fault, containsKey(builtIn->uniqueKey()) would be false where the new check expects true, while the two present containsKey checks would still hold.

Registration gets a test of its own instead of more lines in the existing registration test, since a successful registration also involves the library manager and a refusal needs none of that. Registering builtIn must return null, must post no kPWXStyleSubstitutionWasPerformed, and must leave the default user library's itemCount unchanged. The null alone would be weak: a faulty version could add the copy and still answer null. I compare with the count taken beforehand, so the test does not assume that the default library starts empty.

The matching test currently gives {twin, unknown} and expects {style, unknown}, with style held by a user library. I add a factory-held builtIn and a twin of it read back through fileData and libraryObjectWithFileData. The input {unknown, builtInTwin, twin} must come back as {unknown, builtIn, style}. With a search that missed factory libraries, builtInTwin would pass through in the second position. The guards that the twin exists, has an equal key and is a different object are repeated, because without them the comparison could succeed for the wrong reason. Putting unknown first also varies the order that the result has to keep.

The writability test moves to the new helper and gains a user library as a control. Today an implementation of setFactoryLibrariesWritable that toggled every library would satisfy it, since factory is the one library it inspects. I set shelf to the opposite of each value passed in: it is read-only when factory libraries become writable and must stay so, then writable when they become read-only and must stay so. Setting both values explicitly avoids relying on a default. shelf is built first, so the registry setup is settled before the factory folder appears.

Finally, the introductory comment names userLibrary as the only local helper, which would no longer be true, so it has to mention factoryLibrary as well. The existing expectations all remain, and the new ones stay on the public calls and on header promises. One thing I still have to check by running the suite is that a library placed through setLibraries is visible to the unrestricted lookup straight away; the header's description of groups suggests that it is.

@@ -3,9 +3,9 @@
  * user library, finding which library holds a unique key across groups, the registry shim,
  * registering styles, matching read-back objects to library objects, and removing document
  * libraries. Each test builds libraries through the LibraryTest fixture or the local userLibrary
- * helper, then checks results through PWXLibrary's static calls. Lookups only see a library once
- * the registry has been initialized or the library has been added to a group, so each test does
- * that before it queries.
+ * and factoryLibrary helpers, then checks results through PWXLibrary's static calls. Lookups only
+ * see a library once the registry has been initialized or the library has been added to a group,
+ * so each test does that before it queries.
  */
 #include "LibraryTestSupport.h"
 
@@ -23,8 +23,8 @@
 // Gives these tests the shared LibraryTest setup under their own suite name.
 class LibraryRegistry : public LibraryTest { };
 
-// A user library of the registry holding `objects`.
-pf::Ref<PWXLibrary> userLibrary(const QString& name, const QList<pf::Ref<pf::Object>>& objects)
+// A library holding `objects` that this helper puts in no group.
+pf::Ref<PWXLibrary> libraryHolding(const QString& name, const QList<pf::Ref<pf::Object>>& objects)
 {
     // The library is built inside the user library folder, so it sits with the libraries the
     // registry loads from disk.
@@ -32,9 +32,27 @@
         PWXLibrary::libraryWithPath(QDir(PWXLibrary::userLibraryFolder()).filePath(name), true);
     for (const pf::Ref<pf::Object>& object : objects)
         library->addItem(PWXLibraryItem::itemWithLibraryObject(object));
+    return library;
+}
+
+// A user library of the registry holding `objects`.
+pf::Ref<PWXLibrary> userLibrary(const QString& name, const QList<pf::Ref<pf::Object>>& objects)
+{
+    pf::Ref<PWXLibrary> library = libraryHolding(name, objects);
     // Adding the library to the user group is the step the lookups in these tests rely on to find
     // its items.
     PWXLibrary::addLibraryToGroup(library, PWXLibraryGroup::kUserGroupName, false);
+    return library;
+}
+
+// A factory library of the registry holding `objects`, in place of any other factory library.
+pf::Ref<PWXLibrary> factoryLibrary(const QString& name, const QList<pf::Ref<pf::Object>>& objects)
+{
+    // The folder lies among the user libraries, so the registry is loaded before it exists. That
+    // keeps the library from being loaded as a user library too.
+    PWXLibrary::initializeRegistry();
+    pf::Ref<PWXLibrary> library = libraryHolding(name, objects);
+    PWXLibraryGroup::factoryGroup()->setLibraries({library});
     return library;
 }
 
@@ -89,6 +107,23 @@
     EXPECT_FALSE(PWXLibrary::libraryContainingItemWithUniqueID(QString()));
 }
 
+TEST_F(LibraryRegistry, FactoryLibrariesAreSearchedUnlessTheGroupListLeavesThemOut)
+{
+    pf::Ref<PWStyle> builtIn = namedStyle("Built in");
+    pf::Ref<PWXLibrary> factory = factoryLibrary("Factory", {builtIn});
+    EXPECT_EQ(PWXLibrary::libraryContainingItemWithUniqueID(builtIn->uniqueKey()), factory);
+    EXPECT_FALSE(PWXLibrary::libraryContainingItemWithUniqueID(
+        builtIn->uniqueKey(), {PWXLibraryGroup::kUserGroupName, PWXLibraryGroup::kDocumentsGroupName}));
+
+    // A document library made from both styles takes just the one no library holds yet.
+    pf::Ref<PWStyle> unknown = namedStyle("Only in the plan");
+    pf::Ref<PWXLibrary> document = PWXLibrary::documentLibraryWithName("Plan.qlry", {builtIn, unknown}, false);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->containsUniqueID(unknown->uniqueKey()));
+    EXPECT_FALSE(document->containsUniqueID(builtIn->uniqueKey()));
+    EXPECT_EQ(document->itemCount(), 1);
+}
+
 TEST_F(LibraryRegistry, WorkerThreadsNeverReachTheLibraries)
 {
     pf::Ref<PWStyle> style = namedStyle("Main only");
@@ -133,6 +168,17 @@
     EXPECT_EQ(shim->styleForKey(documentOnly->uniqueKey()), documentOnly);
     EXPECT_TRUE(shim->containsKey(style->uniqueKey()));
     EXPECT_FALSE(shim->containsKey(documentOnly->uniqueKey()));
+    // Factory items answer the same typed lookups, and their keys count once the library is there.
+    pf::Ref<PWStyle> builtIn = namedStyle("Built in");
+    pf::Ref<PWXSymbolMaster> builtInMaster = namedMaster("Rock");
+    EXPECT_FALSE(shim->containsKey(builtIn->uniqueKey()));
+    factoryLibrary("Factory", {builtIn, builtInMaster});
+    EXPECT_EQ(shim->styleForKey(builtIn->uniqueKey()), builtIn);
+    EXPECT_EQ(shim->symbolForKey(builtInMaster->uniqueKey()), builtInMaster);
+    EXPECT_FALSE(shim->symbolForKey(builtIn->uniqueKey()));
+    EXPECT_FALSE(shim->styleForKey(builtInMaster->uniqueKey()));
+    EXPECT_TRUE(shim->containsKey(builtIn->uniqueKey()));
+    EXPECT_TRUE(shim->containsKey(builtInMaster->uniqueKey()));
     // The name is returned unchanged, and symbolWithName finds nothing, even though a master named
     // Tree is in a user library.
     EXPECT_EQ(shim->uniqueNameForName("Tree"), "Tree");
@@ -177,6 +223,22 @@
     EXPECT_EQ(PWXLibraryManagerWindowController::sharedLibraryManager()->selectedItemUniqueID(), item->uniqueKey());
 }
 
+TEST_F(LibraryRegistry, RegisteringAStyleOfAFactoryLibraryAddsNothing)
+{
+    pf::Ref<PWStyle> builtIn = namedStyle("Built in");
+    factoryLibrary("Factory", {builtIn});
+    pf::Ref<PWXLibrary> fallback = PWXLibrary::defaultUserLibrary();
+    ASSERT_TRUE(fallback);
+    const qsizetype itemsBefore = fallback->itemCount();
+    // Besides returning null, the refusal announces no substitution and leaves the default
+    // library as it was.
+    const int posts = countNotifications(kPWXStyleSubstitutionWasPerformed, [&] {
+        EXPECT_FALSE(PWXLibraryRegistryShim::shim()->registerStyle(builtIn));
+    });
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(fallback->itemCount(), itemsBefore);
+}
+
 TEST_F(LibraryRegistry, AStyleKnowsTheLibraryHoldingIt)
 {
     pf::Ref<PWStyle> style = namedStyle("Loose");
@@ -201,6 +263,17 @@
     // pass through unchanged, and the input order is kept.
     const QList<pf::Ref<pf::Object>> matched = PWXLibrary::libraryItemsMatchingItemsInSet({twin, unknown});
     EXPECT_EQ(matched, (QList<pf::Ref<pf::Object>>{style, unknown}));
+
+    // A factory library's own object replaces its twin in the same way.
+    pf::Ref<PWStyle> builtIn = namedStyle("Built in");
+    factoryLibrary("Factory", {builtIn});
+    pf::Ref<PWStyle> builtInTwin = std::dynamic_pointer_cast<PWStyle>(
+        PWStyleCartavelExtensions::libraryObjectWithFileData(PWStyleCartavelExtensions::fileData(builtIn)));
+    ASSERT_TRUE(builtInTwin);
+    ASSERT_EQ(builtInTwin->uniqueKey(), builtIn->uniqueKey());
+    ASSERT_NE(builtInTwin, builtIn);
+    EXPECT_EQ(PWXLibrary::libraryItemsMatchingItemsInSet({unknown, builtInTwin, twin}),
+              (QList<pf::Ref<pf::Object>>{unknown, builtIn, style}));
 }
 
 TEST_F(LibraryRegistry, DocumentLibrariesAreRemovedOnceAndDeletedOnlyWhenTemporary)
@@ -230,14 +303,19 @@
 
 TEST_F(LibraryRegistry, FactoryLibrariesCanBeMadeWritable)
 {
-    pf::Ref<PWXLibrary> factory = makeLibrary("Factory");
+    pf::Ref<PWXLibrary> shelf = userLibrary("Shelf", {});
+    pf::Ref<PWXLibrary> factory = factoryLibrary("Factory", {});
     // The library starts read-only, so the toggle below is what changes allowsContentChanges.
     factory->setAllowsContentChanges(false);
-    PWXLibraryGroup::factoryGroup()->setLibraries({factory});
+    // The user library is set to the opposite of each toggle, so a toggle reaching it would show.
+    shelf->setAllowsContentChanges(false);
     PWXLibrary::setFactoryLibrariesWritable(true);
     EXPECT_TRUE(factory->allowsContentChanges());
+    EXPECT_FALSE(shelf->allowsContentChanges());
+    shelf->setAllowsContentChanges(true);
     PWXLibrary::setFactoryLibrariesWritable(false);
     EXPECT_FALSE(factory->allowsContentChanges());
+    EXPECT_TRUE(shelf->allowsContentChanges());
 }
 
 // A default collection whose category file cannot be read stays listed under its name, empty,
